The binder test leaves four of the ways to declare a type unexercised: a field that scripts may read but not write, a `New` that goes through an arbitrary callable, an exported type passed as a value, and an event that belongs to the type instead of an instance. A regression in any of them would pass unnoticed here. Please cover them from real scripts, including a `New` that yields nil, a table that is no exported type, and a type-wide event whose handlers come from two environments, one of which closes first. Existing checks must stay as they are.

The `Widget` export is the place where this test puts the binder's declaration forms in front of scripts. It already has constructors, methods, properties, a writable field, an instance event, static functions, a static field and a constant. `Class` also offers `ReadOnlyField`, `Factory` and `StaticEvent`, and it accepts a `TypeToken` as a parameter or a result. None of these four is used by the export, so no script in this test reaches them.

Some of them are templates that are only checked when somebody instantiates them. If `StaticEvent` stopped compiling for an ordinary event, or if `Factory` lost a null result, this test would still build and pass. Using each form once in the export gives compile coverage, and running a script against it gives behaviour coverage.

I extend `Widget` instead of declaring a new bound type. The forms matter most when they sit beside the others: a factory shares the name `New` with two constructors, and a read-only field sits next to `Kind`, which is a getter-only property. A separate type with only a factory would never show that the overloads remain distinguishable. The additions must not disturb the scripts that already use `Widget`, so I give them names that the type does not have yet, and the factory takes an argument list that neither constructor accepts.

For the factory I choose a label and a starting total. `Constructor<>` takes no argument and `Constructor<int>` takes one number, so a string followed by a number can only mean the factory. At present `Test.Widget.New('crate', 4)` fits neither constructor and should end in an overload error. With the factory it builds a widget whose `Describe` gives "shape crate" and whose `Total` is 4, while `Test.Widget.New(5)` still has a `Total` of 5.

A factory differs from a constructor mainly in that it may decline. Mine returns a null `shared_ptr` for an empty label, so `Test.Widget.New('', 4)` has to arrive in the script as nil and not as a userdata with nothing inside. A lone string matches none of the three signatures, and the test expects an error that names `Test.Widget.New`. The search stops at that name, because the listing of argument kinds is already somebody else's concern.

Ownership is worth pinning for factories too. The result is shared with the script, so once the chunk ends and a full collection runs, the widget must be gone. The test takes `Widget::alive` at its start and compares against that value, because the counter lasts for the whole process and an absolute number would depend on which tests ran earlier.

For the read-only field I want a value that C++ sets and a script has reason to read. The `created` counter suggests a serial number. An initializer of `created + 1` is evaluated before the constructor body raises `created`, so the first widget gets 1, and a copy takes a fresh number because the copy constructor does not mention the member. The test computes the expected number from `created` just before it calls `New`, which keeps it independent of test order.

I do not expect a clone's serial to be exactly one higher. `Clone` returns by value, and the conversion then makes a shared copy for Lua, so more than one `Widget` is constructed on the way. The number of intermediate copies is not something this test should fix, so it only asks that the clone's serial be greater than the original's.

The refusal to write should read the same as for any getter-only property, namely that `Test.Widget` has no writable member 'serial'. After the failed assignment the test reads the field again and expects the old number. It also sets `serial` to -1 on a widget that C++ owns, after that widget has been pushed, and expects the script to see -1. This shows that the getter reads the object at the time of access instead of a value captured when it was pushed.

Types as values need both directions. `NameOf` takes a token and returns the exported name, so passing `Shapes.Shape` has to give "Test.Shape": the alias leads to the same table, and the token carries the type's main name. `Parent` returns a token for `Shape`, and the script compares the result with `Test.Shape` by identity. `IsExactly` checks the documented rule that a subclass does not count, so a widget is exactly `Test.Widget` but not exactly `Test.Shape`. An empty table belongs to no type, and the call must fail with "exported type expected".

The type-wide event is the riskiest of the four, because nothing about it ends with an object. The instance events go away with their widget, but `announced` is a static member and lives as long as the process. A script handler left behind by a closed environment would later be invoked in a Lua state that no longer exists. `EventBinding.h` promises that script handlers are removed when their environment closes, and a static event is where breaking that promise would hurt longest.

One test checks the basic path through the type table. It adds the same function twice, invokes with 4, removes one registration and invokes with 6, so the recorded values are "4 4 6". Today `Test.Widget.announced` has no declaration behind it, so the script has no event to add a handler to. The other test opens two environments together and adds a summing handler in each. Invoking with 5 gives 5 in both, and after the inner environment closes, invoking with 2 brings the outer sum to 7 while the count falls from 2 to 1.

That second test stands outside the fixture, because one environment has to close in the middle of it, and it therefore calls `Export` itself. It first asserts that `announced` has no handlers. This is reasonable because the fixture test adds its handlers from its own environment, which is destroyed with the fixture. If cleanup ever breaks, that assertion also fails with a clear cause instead of producing odd counts later.

I leave out the number-key handlers that `Indexer` and `Length` install. They take raw Lua C functions with their own rules about raising errors, so they need a purpose-built array type and a test of their own. The present checks keep their text and their expected values, and what the new tests expect comes from the binder's declared behaviour, so the binder itself should need no change.

@@ -29,7 +29,12 @@
   static inline int alive = 0;
   static inline int created = 0;
   static inline double scale = 1.0;
-
+  // Belongs to the type, so handlers from every open environment meet in it.
+  static inline engine::Event<int> announced;
+
+  // Counts from 1 in order of creation. The initializer runs before the constructor body raises
+  // created, and a copy takes a number of its own.
+  int serial = created + 1;
   int total = 0;
   engine::Vector3 position;
   Kind kind = Kind::Small;
@@ -85,6 +90,15 @@
       .Base<Shape>()
       .Constructor<>()
       .Constructor<int>()
+      // Shares the name New with the constructors. An empty label is declined with a null result.
+      .Factory([](const std::string& label, int total) {
+        std::shared_ptr<Widget> made;
+        if (!label.empty()) {
+          made = std::make_shared<Widget>(total);
+          made->label = label;
+        }
+        return made;
+      })
       .Method("Add", static_cast<int (Widget::*)(int)>(&Widget::Add))
       .Method("Add", static_cast<std::string (Widget::*)(const std::string&)>(&Widget::Add))
       .Method("Add", static_cast<int (Widget::*)(int, int)>(&Widget::Add))
@@ -104,6 +118,8 @@
       })
       .Property("Total", &Widget::Total, &Widget::SetTotal)
       .Property("Kind", [](const Widget& w) { return w.kind; })
+      .ReadOnlyField("serial", &Widget::serial)
+      .Method("IsExactly", [](const Widget& w, engine::lua::TypeToken t) { return t.Is(typeid(w)); })
       .Field("transform", &Widget::transform)
       .Event("changed", &Widget::changed)
       .Method("AddListener", [](Widget& w, const engine::lua::Handler<void(int)>& h) { w.listeners.Add(h.key, h.fn); })
@@ -112,6 +128,9 @@
       .Static("Alive", [] { return Widget::alive; })
       .StaticField("scale", &Widget::scale)
       .StaticProperty("Doubled", [] { return Widget::scale * 2; })
+      .StaticEvent("announced", &Widget::announced)
+      .Static("NameOf", [](engine::lua::TypeToken t) { return t.type->name; })
+      .Static("Parent", [] { return engine::lua::TypeToken{engine::lua::TypeOf<Shape>()}; })
       .Constant("Limit", 10);
   // No constructor is exported, so scripts get a Node only from C++.
   Class<Node>("Test.Node").Field("id", &Node::id);
@@ -254,6 +273,46 @@
   EXPECT_EQ(Run("return Test.Widget.Sum(Test.Widget.New(2), nil)"), LuaValue(2));
   // The false is the first result: Describe is not on the type table, only on instances.
   EXPECT_EQ(Run("return Test.Shape.Describe ~= nil, Test.Widget.New():Describe()"), LuaValue(false));
+}
+
+TEST_F(ClassTest, AReadOnlyFieldIsReadFromTheObjectAndRefusesWrites) {
+  const int next = bindtest::Widget::created + 1;
+  EXPECT_EQ(Run("w = Test.Widget.New(); return w.serial"), LuaValue(next));
+  // A clone may be copied more than once on its way into Lua, so only the order is certain.
+  EXPECT_EQ(Run("return w:Clone().serial > w.serial"), LuaValue(true));
+  EXPECT_NE(ErrorOf("w.serial = 0").find("Test.Widget has no writable member 'serial'"), std::string::npos);
+  EXPECT_EQ(Run("return w.serial"), LuaValue(next));
+
+  // A change made in C++ after the push is what the script reads.
+  bindtest::Widget owned;
+  Stack<bindtest::Widget*>::Push(env.State(), &owned);
+  lua_setglobal(env.State(), "owned");
+  owned.serial = -1;
+  EXPECT_EQ(Run("return owned.serial"), LuaValue(-1));
+}
+
+TEST_F(ClassTest, AFactorySharesNewWithTheConstructors) {
+  const int before = bindtest::Widget::alive;
+  EXPECT_EQ(Run("return Test.Widget.New('crate', 4):Describe()"), LuaValue("shape crate"));
+  EXPECT_EQ(Run("return Test.Widget.New('crate', 4).Total"), LuaValue(4));
+  EXPECT_EQ(Run("return Test.Widget.New(5).Total"), LuaValue(5));
+  // The null result of the factory reaches the script as nil.
+  EXPECT_TRUE(Run("return Test.Widget.New('', 4)").IsNil());
+  // A string alone fits neither the factory nor a constructor.
+  EXPECT_NE(ErrorOf("Test.Widget.New('crate')").find("no overload of 'Test.Widget.New'"), std::string::npos);
+  // Lua owns what the factory made, so a full collection destroys it.
+  env.DoString("collectgarbage('collect')");
+  EXPECT_EQ(bindtest::Widget::alive, before);
+}
+
+TEST_F(ClassTest, TypeTablesCrossAsValues) {
+  // The alias is the same table, and the token carries the type's main name.
+  EXPECT_EQ(Run("return Test.Widget.NameOf(Shapes.Shape)"), LuaValue("Test.Shape"));
+  EXPECT_EQ(Run("return Test.Widget.Parent() == Test.Shape"), LuaValue(true));
+  // Only the exact type counts, not a base of it.
+  EXPECT_EQ(Run("return Test.Widget.New():IsExactly(Test.Widget)"), LuaValue(true));
+  EXPECT_EQ(Run("return Test.Widget.New():IsExactly(Test.Shape)"), LuaValue(false));
+  EXPECT_NE(ErrorOf("Test.Widget.NameOf({})").find("exported type expected"), std::string::npos);
 }
 
 TEST_F(ClassTest, ScriptFunctionsBecomeTypedCallbacks) {
@@ -347,6 +406,43 @@
   // Handlers of the closed environment would run in a Lua state that no longer exists, so none may
   // be left here.
   owned.changed.Invoke(1, "after");
+}
+
+TEST_F(ClassTest, AStaticEventIsReachedThroughTheTypeTable) {
+  env.DoString(R"(
+    heard = {}
+    function f(n) heard[#heard + 1] = n end
+    Test.Widget.announced:Add(f)
+    Test.Widget.announced:Add(f)
+  )");
+  EXPECT_EQ(bindtest::Widget::announced.Count(), 2);
+  bindtest::Widget::announced.Invoke(4);
+  EXPECT_EQ(Run("return Test.Widget.announced:Remove(f)"), LuaValue(true));
+  bindtest::Widget::announced.Invoke(6);
+  // Both registrations heard the 4, and the one that is left heard the 6.
+  EXPECT_EQ(Run("return table.concat(heard, ' ')"), LuaValue("4 4 6"));
+}
+
+// The event outlives every environment, so each one has to take its own handlers along when it
+// closes and leave those of the others.
+TEST(ClassEnvTest, AStaticEventKeepsTheHandlersOfOpenEnvironments) {
+  bindtest::Export();
+  auto& announced = bindtest::Widget::announced;
+  ASSERT_EQ(announced.Count(), 0);
+  const std::string listen = "heard = 0; Test.Widget.announced:Add(function(n) heard = heard + n end)";
+  LuaEnv outer;
+  outer.DoString(listen);
+  {
+    LuaEnv inner;
+    inner.DoString(listen);
+    EXPECT_EQ(announced.Count(), 2);
+    announced.Invoke(5);
+    EXPECT_EQ(inner.GetPath("heard"), LuaValue(5));
+    EXPECT_EQ(outer.GetPath("heard"), LuaValue(5));
+  }
+  EXPECT_EQ(announced.Count(), 1);
+  announced.Invoke(2);
+  EXPECT_EQ(outer.GetPath("heard"), LuaValue(7));
 }
 
 TEST_F(ClassTest, ObjectsKeepIdentityAndLifetime) {
